The fault tests force one failure of a publisher's camera and check at the listener that its pictures return within 3 s while its sound goes on. Nothing checks the same for one microphone failure, so sound that stays away, or pictures that freeze meanwhile, would pass unnoticed.

Cover both devices. The failed stream is back within 3 s, the publisher's other stream goes on, both still arrive afterwards, and only the failed device is rebuilt, once. A listener that sends no gap report for the failure must fail the test. The existing camera test may be renamed.

The test aFailedCameraIsRebuiltAloneAndTheSoundGoesOn calls faults.FailCamera(kTeacher), waits kBackMs, and reads the listener's gaps. It allows the pictures a freeze of up to kBackMs and the sound a gap of up to kSoundGapMs. After a further second it checks the pictures again, and it expects the log line "the camera was built anew" exactly once. The microphone has no counterpart here. The only microphone failure forced nearby is in the test that fails a device until the engine gives it up, and that test asks about log lines and events, not about what a listener hears.

That is a real gap, because a rebuild in the log does not prove that sound reaches anybody. A rebuilt source could leave its stream silent at the other end, or its rebuild could stall the pictures of the same publisher. The promise at the top of the file is that a failed stream is rebuilt alone and is back within 3 s. The microphone belongs under that promise as much as the camera does, so the opening comment should name it too.

I turn the existing test into a data-driven one with a bool column named camera, which is the pattern the give-up test already follows. A separate microphone test would have to repeat the whole setup of teacher, listener, steady tone and gap queries, and the two copies could drift apart. The old name speaks of the camera and the sound only, so I rename the slot to aFailedCameraOrMicrophoneIsRebuiltAlone. QtTest finds private slots by introspection, so no other code needs to change for that. Somebody who runs this one function by its name has to use the new one.

The bounds swap with the row. For the camera, heardMs keeps kSoundGapMs and frozenMs keeps kBackMs, exactly as now. For the microphone, heardMs may reach kBackMs because the sound is what failed, while frozenMs must stay within kFreezeMs because the pictures should not notice. Take a microphone failure whose sound is away for longer than kSoundGapMs but is back before kBackMs. The present heardMs bound would reject that correct recovery, and the new one accepts it. In the other direction, pictures frozen for longer than kFreezeMs but less than kBackMs would pass the present frozenMs bound, and the microphone row rejects them.

The window itself needs one more check. WaitFor returns an empty object on a time-out, and toInt() on a missing member gives 0. With an empty window, both present bounds therefore compare 0 with a positive limit and pass, although the listener has said nothing. I require that window is not empty before its figures are compared. The later object, after, does not have this hole, because an empty one has frames equal to 0 and fails the check for more than 0.

The check that the streams are back for good also has to look at sound. At present it reads only frozenMs and frames, so an answer with frozenMs 0 and frames 30 passes whatever its heardMs says. That is tolerable while only the camera fails, but it would make the microphone row nearly worthless. I add heardMs within kSoundGapMs to that check, for both rows, since the camera row should find the sound unbroken there as well.

A bounded gap is still not proof of sound. MediaGaps counts its stretches from the first buffer of a window, so a window without any buffer probably reports no gap at all. The pictures have frames to rule this out, but the sound has no such member in the report. I therefore take heard(), the listener's running count of the teacher's sound buffers, before the last second and require it to be larger afterwards. Under the new lines, a microphone that is rebuilt but stays silent fails there even if its heardMs is 0.

To pin down the word alone, I also expect no rebuild line for the other device. In the camera row "the camera was built anew" must appear once and "the microphone was built anew" not at all, and the microphone row expects the reverse. The check for kConnectionFailed stays as it is and now runs for both rows.

The log text is then needed in four comparisons across two tests, so I move it into a small function, BuiltAnew(bool camera), beside the other local helpers. BuiltAnew(true) gives "the camera was built anew" and BuiltAnew(false) gives "the microphone was built anew", the same strings that the give-up test builds today. That test uses the function for its rebuilt constant, and its counts do not change.

Two things are worth confirming when this runs. The replaced microphone should still send the steady tone of this test, because syllables with pauses might show up as gaps; the probes probably follow a new source. The other cost is time, since the second row repeats the joins and the waits, but that is the price of judging the sound where it is heard.

@@ -1,6 +1,6 @@
 // A stream that fails is rebuilt alone: the decoder of a stream the
-// listener receives, or the camera of a publisher, fails in a lesson of the
-// local service's media server; the failed stream is back within 3 s, and
+// listener receives, or a publisher's camera or microphone, fails in a lesson
+// of the local service's media server; the failed stream is back within 3 s, and
 // every other stream goes on without a gap the ear takes for a break. No
 // connection fails meanwhile. A camera or microphone that keeps failing is
 // given up, and the engine tells its device stopped. The other participants are rtc_peer
@@ -45,6 +45,13 @@
     options.toneHz = toneHz;
     options.cameraOff = !camera;
     return options;
+}
+
+// What the engine logs once a publisher's failed camera (or microphone) has
+// been replaced.
+QString BuiltAnew(bool camera)
+{
+    return QStringLiteral("the %1 was built anew").arg(camera ? "camera" : "microphone");
 }
 
 QByteArray Text(const QJsonObject& object)
@@ -208,7 +215,7 @@
         QVERIFY2(teacher.Start(m_service, false), qPrintable(teacher.ErrorText()));
         QVERIFY(!teacher.WaitFor("onJoinChannelSuccess", kTeacher).isEmpty());
         LogCapture log;
-        const QString rebuilt = QStringLiteral("the %1 was built anew").arg(camera ? "camera" : "microphone");
+        const QString rebuilt = BuiltAnew(camera);
         constexpr int kGivenUpAt = 3;
         for (int failure = 1; failure <= kGivenUpAt; ++failure) {
             // Once the source is there (the publisher starts after the join).
@@ -230,10 +237,19 @@
         QVERIFY2(log.Count(kConnectionFailed) == 0, qPrintable(log.Lines().join('\n')));
     }
 
-    // The teacher's camera fails: its pictures are back at the listener
-    // within 3 s, and its sound goes on.
-    void aFailedCameraIsRebuiltAloneAndTheSoundGoesOn()
-    {
+    void aFailedCameraOrMicrophoneIsRebuiltAlone_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("camera") << true;
+        QTest::newRow("microphone") << false;
+    }
+
+    // The teacher's camera (or microphone) fails once: its pictures (or its
+    // sound) are back at the listener within 3 s, and its other stream goes
+    // on.
+    void aFailedCameraOrMicrophoneIsRebuiltAlone()
+    {
+        QFETCH(bool, camera);
         const QString room = QStringLiteral("R%1").arg(m_nextRoom++);
         MediaFaults faults;
         // A steady tone, not the uid's own pitch in syllables.
@@ -264,16 +280,25 @@
         QTest::qWait(1000);
         qInfo() << "the teacher's before:" << gaps();
 
-        QVERIFY(faults.FailCamera(kTeacher));
+        QVERIFY(camera ? faults.FailCamera(kTeacher) : faults.FailMicrophone(kTeacher));
         QTest::qWait(kBackMs);
         const QJsonObject window = gaps();
-        qInfo() << "the teacher's, whose camera failed:" << window;
-        QVERIFY2(window.value("heardMs").toInt() <= kSoundGapMs, Text(window));
-        QVERIFY2(window.value("frozenMs").toInt() <= kBackMs, Text(window));
+        qInfo() << "the teacher's, whose" << (camera ? "camera" : "microphone") << "failed:" << window;
+        // Without an answer every gap would read as 0.
+        QVERIFY(!window.isEmpty());
+        QVERIFY2(window.value("heardMs").toInt() <= (camera ? kSoundGapMs : kBackMs), Text(window));
+        QVERIFY2(window.value("frozenMs").toInt() <= (camera ? kBackMs : kFreezeMs), Text(window));
+        // Back for good: both streams go on. A gap is counted from the first
+        // buffer on, so that sound comes at all is checked by its count.
+        const int heardBack = heard();
         QTest::qWait(1000);
         const QJsonObject after = gaps();
+        QVERIFY2(after.value("heardMs").toInt() <= kSoundGapMs, Text(after));
         QVERIFY2(after.value("frozenMs").toInt() <= kFreezeMs && after.value("frames").toInt() > 0, Text(after));
-        QCOMPARE(log.Count(QStringLiteral("the camera was built anew")), 1);
+        QVERIFY(heard() > heardBack);
+        // The failed device alone was replaced, and once.
+        QCOMPARE(log.Count(BuiltAnew(camera)), 1);
+        QCOMPARE(log.Count(BuiltAnew(!camera)), 0);
         QVERIFY2(log.Count(kConnectionFailed) == 0, qPrintable(log.Lines().join('\n')));
         listener.Stop();
         teacher.Stop();
